When the command-line tool gives up waiting for a device, the failure text is only the thread's last status. If that status is an ordinary one, it does not tell the user which operation got stuck. A wait that runs out of time should also name the requests that were already raised when it began and stayed pending throughout, behind the status text in the same message. Requests served in the meantime, or raised only during the wait, should not be named. Without such requests the text stays as it is, and so do the exit code and the time limits.

ServeUntil runs an event loop with a timer that checks `done()` on every tick. When the deadline has expired, it calls `Fail(ExitDeviceFailure, ThreadFailureText())` and quits the loop. The comment there says that the thread's last word is the reason. That holds when the thread has said something about a failure, but a time-out is also possible while the thread still believes that everything is in order.

In that case the last status is an ordinary one, and the user reads it as the explanation of a failed command. The information that would help is in the shared block: its request word still holds the bits that the communication thread has not cleared. A command raises its write bits and then waits through CarryOut, so a bit that never clears points directly at the stuck operation.

The simplest approach would read `m_block->RequestFlags()` once, at the moment of the time-out. I decide against it because the thread also polls Info and Config periodically, so a poll raised just before the deadline would be reported as though it had been stuck for the whole wait. Instead I take the request word when the wait begins and AND it with the current word on every tick. A bit that is seen clear once drops out of `unserved` and cannot come back, even if it is raised again later.

Sampling has a limit: a bit that is cleared and raised again between two ticks looks as if it had never been served. `TickMs` is 5, and a poll comes only once in 25 passes of the thread, so this is very unlikely for the polled reads. The schedule write deserves a check, because it covers several rows under one bit. If the thread keeps the bit raised until the last row is sent, which it probably does, a schedule that is too slow for the limit is named as well, and that is the right answer.

The wording needs some thought, since this file cannot add an entry to the translated texts. I use the names of the request bits without their prefix, such as `SetConfig`, which read the same in either language. An unacknowledged write is already reported by an operation name, so this probably fits what users see elsewhere. The names go behind `StatusSeparator()`, a blank, a bullet and a blank, which already joins the parts of a status text. `RequestNames` lists the 17 request bits in the order of their values, so the order of the names is fixed.

I append the names to `m_failureText` after calling `Fail`, instead of passing a combined string into it. ServeUntil returns at once when `m_failureText` is not empty, so the text is still empty when the loop starts, and `Fail` is what sets it at the deadline. `Fail` should also keep its own handling of an empty status this way, because the argument it receives is the same as before. `PendingRequestsText` returns an empty string for a zero word, so a time-out without stuck requests adds nothing.

Take a configuration import, which raises `rqConfigImport`, 0xA20, before it waits. Suppose the device takes the Config write, the other two writes never get served, and `ThreadFailureText()` returns "COM5". Today the failure text is "COM5". With this change `unserved` starts at 0xA20 and drops to 0xA00 once `rqSetConfig` has cleared, so the text becomes "COM5 • SetExpert, SetExpertWeather".

As a second example, suppose a wait begins with a request word of 0, and the poll raises 0x11 shortly before the deadline. Today the text is the last status. It stays exactly that, because 0 ANDed with any word is 0. A wait for a connection probably behaves this way too, since the thread raises the first reads only after it has identified the device.

The other ways out of the loop keep their texts. When `Healthy` returns false, the loop quits in the first branch and the names are not appended: a signal or an unacknowledged write already has a specific reason. `RequestFlags()` takes the device lock only briefly, so one more read per tick costs next to nothing. Callers that print the failure text get a longer line after such a time-out, while the exit code stays `ExitDeviceFailure`.

A test can raise `rqGetChart` on a session whose thread has not been started, wait a few milliseconds on a condition that never holds, and expect the text to end with the separator and "GetChart". A second case should clear the bit in one call of the condition and raise it again two calls later, and then expect no name. A third should start with no request raised and expect a text without any request name.

@@ -5,6 +5,7 @@
 #include "devicetexts.h"
 #include "extratexts.h"
 #include "language.h"
+#include "requestflags.h"
 #include "terminationsignalnotifier.h"
 #include "tthdcom.h"
 #include "viewgate.h"
@@ -12,7 +13,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,43 @@
 namespace {
 constexpr int TickMs = 5;
 constexpr int StopWaitMs = 15000; // a transaction in flight takes at most two serial time-outs
+
+// The request bits by name, for the text of a wait that ran out of time. The names are the same
+// in every language.
+struct RequestName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+constexpr std::array<RequestName, 17> RequestNames{{
+    {rqGetInfo, "GetInfo"},
+    {rqSetInfoTime, "SetInfoTime"},
+    {rqSetInfoChannels, "SetInfoChannels"},
+    {rqSetInfoRow, "SetInfoRow"},
+    {rqGetConfig, "GetConfig"},
+    {rqSetConfig, "SetConfig"},
+    {rqGetSchedule, "GetSchedule"},
+    {rqSetSchedule, "SetSchedule"},
+    {rqGetExpert, "GetExpert"},
+    {rqSetExpert, "SetExpert"},
+    {rqGetExpertWeather, "GetExpertWeather"},
+    {rqSetExpertWeather, "SetExpertWeather"},
+    {rqGetChart, "GetChart"},
+    {rqFirmwareUpdate, "FirmwareUpdate"},
+    {rqSaveEEPROM, "SaveEEPROM"},
+    {rqToggleCloud, "ToggleCloud"},
+    {rqToggleStorm, "ToggleStorm"},
+}};
+
+// The names of the requests in `bits`, led by the separator that sets them off from the status
+// text before them; empty when there are none.
+QString PendingRequestsText(std::uint32_t bits) {
+    QStringList names;
+    for (const RequestName& request : RequestNames) {
+        if ((bits & request.bit) != 0)
+            names.append(QString::fromLatin1(request.name));
+    }
+    return names.isEmpty() ? QString() : StatusSeparator() + names.join(u", "_s);
+}
 } // namespace
 
 DeviceSession::DeviceSession(const QString& portEntry, TerminationSignalNotifier* termination)
@@ -75,17 +118,23 @@
     if (!m_failureText.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    // The requests pending at every look since the wait began. One that was served drops out for
+    // good, so a periodic poll raised just before the deadline is not taken for a stuck request.
+    std::uint32_t unserved = m_block->RequestFlags();
     bool met = false;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(TickMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        unserved &= m_block->RequestFlags();
         met = done();
         if (met || !Healthy(identityMayChange))
             loop.quit();
         else if (deadline.hasExpired()) {
-            // A device that never answers in time: the thread's last word is the reason.
+            // A device that never answers in time: the thread's last word is the reason, and
+            // behind it stand the requests that were left waiting all along.
             Fail(ExitDeviceFailure, ThreadFailureText());
+            m_failureText += PendingRequestsText(unserved);
             loop.quit();
         }
     });
